The move log tests check what a log contains, but nothing in them asks whether a replay elsewhere can follow it. The program already makes that judgement, and boards sent elsewhere depend on it. If it went wrong, good results could be held back, or logs that cannot be replayed could be let through.

Please cover the judgement for boards played to their end in every game, a QUARN log with its palette opening, ordinary entries, a switched game, a colour-zone restart and a cut-off log. A fresh deal or cleared log should be replayable again.

The move log exists so that a board can be checked somewhere else, and `ReplaysAnywhere` in the shell's header is the function that says whether its lines are fit for that. Its comment gives the rule: the answer is no when the lines hold a note, such as a cut-off or a switched game, or a restart of the score by the colour zone. The tests I am looking at compare log lines, scores and boards, but they stop short of asking this question. They already build most of the situations in which the answer matters.

The gap is easy to see in the bound test. It fills a log well past `MoveLog::kMaxEntries`, then confirms that `CutOff()` is true and that the last line is `MoveLog::kCutOffNote`. If `ReplaysAnywhere` ignored that note, every one of those checks would still pass, although the rest of the game is missing from the log. The game-switch check has the same weakness, because it only looks at `back()`.

The opposite mistake is just as possible. A function that refused too much, for instance by treating `hint` or `oops` as an obstacle, would hold back results that replay perfectly well. So I want positive and negative cases side by side, since either kind alone could be satisfied by a function that always returns the same value.

The cheapest strong positive case is the test that plays all games to their end. Its log holds one `oops` in every game and one `hint` where `hinted[mode]` is set. I ask for the judgement right after `finished->log` is compared with `log`, so the answer also covers the finished board's copy. No extra game has to be played for it.

QUARN deserves its own positive check, because its log opens with the palette's choice made before the deal. That opening is an entry the player did not make on this board, so somebody could later be tempted to write it as a note. The replay in that test would then probably pick the wrong type, but a direct statement that the log replays anywhere names the requirement more clearly. I take the log into a local variable there, so the lines judged are the same ones the replay runs.

For the rule itself I prefer a bare `MoveLog` to a driven session. It lets me place an entry exactly where I want it, and it needs no board. One test holds ticks, a press, a key, an Oops and a hint, and expects the lines `tick 5`, `press 10 20`, `key 37`, `oops`, `hint` and `tick 1`, followed by a yes. It also asks about an empty log, which holds nothing that could stand in the way.

The negative cases need positions as well as kinds. A function that looked only at the first or the last line would pass a single example, so I put the obstacle after zero, one and two of two presses. With the switch note after one press, for example, the log is `press 10 20`, the note, then another `press 10 20`, and the answer must be no although both ends are harmless. Before the obstacle goes in, the same log must still get a yes, which shows that the obstacle alone changes the answer.

The two obstacles in that test are the game-switch note and `Colours()`. I do not assert the text that `Colours()` writes, because the judgement is the subject here and the exact driver command is a separate matter. I also leave out invented note texts, since the header names the cut-off and the switch as its examples and those are the ones that matter in play.

Clearing belongs with these cases. The header says that a new board forgets everything before it, so after `Clear()` and two presses the answer has to be yes again. For the bound test I check the same thing after a real cut-off: `CutOff()` must become false, and a log holding one press must be replayable. If the flag survived a clear, every later board of that game would be marked as cut off.

The session tests then have to show that the shell feeds the judgement correctly. In the slept-ticks test the log is `tick 251`, `press 10 300`, `tick 2`, which should get a yes. After `game 0` and `game 1` the last line is the switch note, which should get a no, and after `mix` the log is empty and the answer is yes once more. Those states exist there already, so each one needs only a single further expectation.

One question remains that this sequence does not settle, namely whether playing on could lift the no. I add a session in which the DROM board is left, played for three ticks and left again. The note must appear exactly once, as the header promises, and the answer must still be no. I do not compare the whole log at that point, because whether the second switch writes out the waiting ticks separately is a detail of folding that I have no reason to fix in place here.

The same session then deals the board again with `play` and the code taken earlier. This differs from `mix`, because the board is the same one and only its history is new. The code must match, the answer must be yes, and after two ticks the log must be just `tick 2`. It pins down that the judgement belongs to the history since the deal and not to the board's code.

Two small helpers keep this readable. One asks the question of a session's current log, since that expression would otherwise be repeated at each step, and the other adds a given number of presses to a bare log. I considered folding the judgement into `Lines`, which joins a log for the driver, but that would hide an assertion inside a formatting function and could not express the cases where the answer is meant to be no.

None of this asks for new behaviour from the program, so a failure would mean that the rule in the header and the code disagree. The expectations follow from that comment and from lines the tests already confirm, and the existing checks all keep their place and their strictness. The comment at the top of the tests should mention the new subject too, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The move log: a board's log, run after its code, gives the same board, score and end in every
 // game, ticks, Oops, KAVUL's keys and a hint included; ticks fold, and the log stays bounded.
+// Such a log replays anywhere, until a note or a restart by the colour zone stands in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
         text += line + "\n";
     }
     return text;
+}
+
+bool CurrentLogReplaysAnywhere(ScriptRunner& run)
+{
+    return ReplaysAnywhere(run.Form().CurrentMoveLog());
+}
+
+void AddPresses(MoveLog& log, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        log.Press(10, 20);
+    }
 }
 
 TEST(MoveLog, ALogRunAfterItsCodeGivesTheSameBoardScoreAndEndInEveryGame)
@@ -50,6 +63,7 @@
         EXPECT_EQ(finished->endState, player.State().State());
         EXPECT_EQ(finished->hinted, hinted[mode]);
         EXPECT_EQ(finished->log, log);
+        EXPECT_TRUE(ReplaysAnywhere(log)) << Lines(log);
         EXPECT_EQ(std::count(log.begin(), log.end(), "oops"), 1);
         EXPECT_EQ(std::count(log.begin(), log.end(), "hint"), hinted[mode] ? 1 : 0);
 
@@ -93,10 +107,55 @@
     player.Run("start 5\ngame 2\n" + press(*move->press) + "play " + code + "\n" + press(*move->then));
     PlayAreaPoint other = move->press->x == 385 ? PlayAreaPoint{435, 44} : PlayAreaPoint{385, 44};
     ScriptRunner replay;
-    replay.Run("start 5\ngame 2\n" + press(other) + "play " + code + "\n" + Lines(player.Form().CurrentMoveLog()));
+    const std::vector<std::string> log = player.Form().CurrentMoveLog();
+    EXPECT_TRUE(ReplaysAnywhere(log)) << Lines(log);
+    replay.Run("start 5\ngame 2\n" + press(other) + "play " + code + "\n" + Lines(log));
     EXPECT_NE(BoardFingerprint(player), BoardFingerprint(twin)) << "the press made the move";
     EXPECT_EQ(BoardFingerprint(replay), BoardFingerprint(player));
     EXPECT_EQ(replay.State().CurrentScore(), player.State().CurrentScore());
+}
+
+TEST(MoveLog, TicksMovesOopsAndAHintReplayAnywhere)
+{
+    MoveLog log;
+    EXPECT_TRUE(ReplaysAnywhere(log.Lines())) << "nothing done yet";
+    log.Ticks(5);
+    log.Press(10, 20);
+    log.Key(37);
+    log.Oops();
+    log.Hint();
+    log.Ticks(1);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"tick 5", "press 10 20", "key 37", "oops", "hint", "tick 1"}));
+    EXPECT_TRUE(ReplaysAnywhere(log.Lines()));
+}
+
+TEST(MoveLog, AGameSwitchOrAColourRestartAnywhereInTheLogKeepsItFromReplayingElsewhere)
+{
+    struct Obstacle {
+        const char* name;
+        void (*add)(MoveLog&);
+    };
+    const Obstacle obstacles[] = {
+        {"game switch", [](MoveLog& log) { log.Note(MoveLog::kGameSwitchNote); }},
+        {"colour zone", [](MoveLog& log) { log.Colours(); }},
+    };
+    constexpr int kPresses = 2;
+    for (const Obstacle& obstacle : obstacles) {
+        for (int before = 0; before <= kPresses; ++before) {
+            SCOPED_TRACE(std::string(obstacle.name) + " after presses: " + std::to_string(before));
+            MoveLog log;
+            AddPresses(log, before);
+            EXPECT_TRUE(ReplaysAnywhere(log.Lines()));
+            obstacle.add(log);
+            AddPresses(log, kPresses - before);
+            EXPECT_FALSE(ReplaysAnywhere(log.Lines()));
+            // A new board's log has nothing of it left.
+            log.Clear();
+            AddPresses(log, kPresses);
+            EXPECT_TRUE(ReplaysAnywhere(log.Lines()));
+        }
+    }
 }
 
 TEST(MoveLog, TicksFoldBetweenEntriesAndTheLogStopsAtItsBound)
@@ -122,6 +181,12 @@
     EXPECT_EQ(lines.front(), "tick 1");
     EXPECT_EQ(lines[MoveLog::kMaxEntries - 1], "oops");
     EXPECT_EQ(lines.back(), MoveLog::kCutOffNote);
+    EXPECT_FALSE(ReplaysAnywhere(lines));
+
+    log.Clear();
+    EXPECT_FALSE(log.CutOff());
+    AddPresses(log, 1);
+    EXPECT_TRUE(ReplaysAnywhere(log.Lines()));
 }
 
 TEST(MoveLog, TheWindowsSleptTicksCountAndEachDealStartsAFreshLog)
@@ -134,11 +199,34 @@
     run.Run("press 10 300\ntick 2\nkey 37\nhighscores\n");
     // A key outside KAVUL and the table's button change nothing on the board.
     EXPECT_EQ(run.Form().CurrentMoveLog(), (std::vector<std::string>{"tick 251", "press 10 300", "tick 2"}));
+    EXPECT_TRUE(CurrentLogReplaysAnywhere(run));
 
     run.Run("game 0\ngame 1\n");
     EXPECT_EQ(run.Form().CurrentMoveLog().back(), MoveLog::kGameSwitchNote);
+    EXPECT_FALSE(CurrentLogReplaysAnywhere(run));
     run.Run("mix\n");
     EXPECT_TRUE(run.Form().CurrentMoveLog().empty());
+    EXPECT_TRUE(CurrentLogReplaysAnywhere(run));
+}
+
+TEST(MoveLog, ABoardLeftForAnotherGameReplaysAnywhereOnlyOnceDealtAgain)
+{
+    ScriptRunner run;
+    run.Run("start 5\nmusic off\ngame 1\ntick 251\npress 10 300\ntick 2\n");
+    const std::string code = run.Form().CurrentBoardCode();
+    EXPECT_TRUE(CurrentLogReplaysAnywhere(run));
+
+    // Left twice: the note is said once, and playing on does not lift it.
+    run.Run("game 0\ngame 1\ntick 3\ngame 0\ngame 1\n");
+    const std::vector<std::string> log = run.Form().CurrentMoveLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), MoveLog::kGameSwitchNote), 1);
+    EXPECT_FALSE(ReplaysAnywhere(log));
+
+    // The same board, with a history of its own.
+    run.Run("play " + code + "\ntick 2\n");
+    EXPECT_EQ(run.Form().CurrentBoardCode(), code);
+    EXPECT_EQ(run.Form().CurrentMoveLog(), (std::vector<std::string>{"tick 2"}));
+    EXPECT_TRUE(CurrentLogReplaysAnywhere(run));
 }
 
 } // namespace
